The Scholar rules tests say little about failure. A message reporting a failed fetch should be shown to keep its address and reason, and bytes unfit to replace the open paper, such as a sign-in page or a PDF cut off half-way, should be refused with a reason, because the reader depends on that explanation.

The script message check inserts a `note` key with the value `kept` and asserts only that `scriptMessage(extra)` gives a message. `ScriptMessage` also has `url` and `error` fields, which carry the address and the cause when a fetch fails, and that assertion reads neither. If the parser stopped copying `error`, it would still hold, and the reader would probably see a vague failure or none.

The checks on downloaded bytes have a similar limit. They call `downloadedPDF`, which returns a document or nothing and has no way to say why. Replacing the open paper goes through `replacementPDF`, which is stricter: it also refuses a document that opens only after repair, and it puts an explanation in its `reason` argument. A download cut off part-way is the important case, since it can still open as blank pages.

For the message, I start from the valid object, empty its `base64` value and give it an address and the error `http 403`, which is the form the fetch script posts for an HTTP failure. Under the present assertions, a parser that returned an empty `error` for this object would go unnoticed; the new ones require `http 403` and the same address back. They also pin down that empty bytes do not get the message rejected, since rejection would lose the reason.

For replacement, I pass an HTML sign-in page and the first half of a three-page PDF, and expect no document and a non-empty `reason` for both. I don't compare the wording, because that would tie the test to display text that may change. Nor do I assert that `downloadedPDF` accepts the half file, because how much of it can be repaired is up to the PDF library. `reason` is declared inside the loop, so text left by the first input cannot satisfy the second, and each assertion prints the first five bytes to tell the two inputs apart.

@@ -64,6 +64,16 @@
     extra.insert(QStringLiteral("note"), QStringLiteral("kept"));
     // Extra keys are allowed when their values are strings.
     EXPECT_TRUE(scriptMessage(extra));
+    // A failed fetch posts empty bytes with its address and the reason, and both are kept.
+    QJsonObject failure = good;
+    failure.insert(QStringLiteral("base64"), QString());
+    failure.insert(QStringLiteral("url"), QStringLiteral("https://example.org/a.pdf"));
+    failure.insert(QStringLiteral("error"), QStringLiteral("http 403"));
+    const std::optional<ScriptMessage> failed = scriptMessage(failure);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->base64.isEmpty());
+    EXPECT_EQ(failed->url, QStringLiteral("https://example.org/a.pdf"));
+    EXPECT_EQ(failed->error, QStringLiteral("http 403"));
     QJsonObject number = good;
     number.insert(QStringLiteral("note"), 3);
     // A number under any key rejects the whole message, even under a key the message does not use.
@@ -106,6 +116,17 @@
     EXPECT_FALSE(downloadedPDF(QByteArray(2000, ' ') + pdf));
 }
 
+TEST(ScholarRulesTest, BytesRefusedAsAReplacementComeWithAReason)
+{
+    const QByteArray pdf = test::pdfBytes(3);
+    // A sign-in page, and a download cut off half-way, which may still open repaired.
+    for (const QByteArray &bytes : {QByteArray("<html><body>Sign in</body></html>"), pdf.left(pdf.size() / 2)}) {
+        QString reason;
+        EXPECT_FALSE(replacementPDF(bytes, QStringLiteral("/papers/a.pdf"), &reason)) << bytes.left(5).toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.left(5).toStdString();
+    }
+}
+
 TEST(ScholarRulesTest, SaveNameIsTheAddressFileNameWhenItIsAPdf)
 {
     const auto name = [](const char *address) { return suggestedPDFName(QUrl(QString::fromUtf8(address))); };
